The stand-in notification service in the desktop notification tests gives every notification a new id, even one that replaces another. A real service keeps the id, so nothing tests which callback a click runs once a replacement shares its predecessor's id. Make the stand-in follow the protocol here, and cover that click. Also cover a notification that the service refuses, an object moved before its first answer, two notifications sent before any answer, and a click on a notification whose object has gone. The existing checks must stay and keep passing.

The stub's answer today is a lambda that ignores both of its parameters and returns `++m_next_id`. Every call therefore gets a new id, whatever it asked for. The freedesktop notification protocol says something different: when `replaces_id` is not 0, the returned id is that same value. The program shows each notification in place of the previous one, so on a real desktop the shared id is the normal case.

Two notifications make the difference concrete. Suppose "a.mp4" is shown and answered with 41, and "b.mp4" is then shown with a `replaces_id` of 41. The present stub answers the second call with 42, so the two callbacks belong to different ids and can never compete. With the protocol's rule the second answer is 41 again, and the callback for "b.mp4" has to take the place of the one for "a.mp4". If the class kept the older callback under that id, a click would run the wrong one, and no present test could notice.

I put the rule into the shared stub instead of giving one test a service of its own. The fixture already owns the counter and the service, and a second stub under the same bus name would only get in its way. The new `answer` member reuses `shown` to unpack the arguments, so the tuple format stays in one place. It returns `asked.replaces_id` when that is not 0, and raises the counter otherwise.

`shown` can only unpack the arguments of `Notify`, so `answer` checks the method name first and returns null for anything else. A null answer is how `StubService` replies with an error. The function runs on the service's thread, but it touches only its parameters and `m_next_id`. That counter is already declared before `m_service` so that it outlives the thread, and this order has to stay.

The existing expectations of 41 and 42 have to survive the new rule. In the click test both notifications go out before the main context runs, so the second cannot know the first one's id and sends 0. It still gets 42. That was harmless background before, but now the test's ids depend on it, so I check the second call's `replaces_id` there. The test with the gone object uses two separate `Notifications` objects on the bus, and the second of them has no id to name either.

Shared ids break the usual way of waiting. `answered` polls `last_id` for an exact value, and after a replacement that value is 41 both before and after the second answer. The wait would succeed at once and prove nothing. Watching the stub's list is not enough either, because a call may be recorded before its answer has been sent, and a signal emitted from the test's thread could then overtake that answer.

So I need a fence, and the file already relies on the fact behind one: answers come in order. `earlier_answers_are_in` shows a notification from a separate object and waits until that object has an id other than 0. By then, every earlier answer on the same connection has been dealt with. The extra call uses up a new id and appears in the stub's list, so the comment on the helper says so, and the tests that use it have to count with that.

An alternative is to expose a count of answers through the test access struct. That would mean changing the class and its helper header for the sake of a wait, while the fence needs only `show` and `last_id`. A fixed sleep would be worse still, since it is slow when it works and unreliable when the machine is busy.

The replacement test shows "a.mp4", waits for 41, shows "b.mp4" and waits on the fence. It then checks that the second call named 41 and that `last_id` is still 41. After a click on 41 the list must hold just "b". The header says that `on_click` runs when the user clicks that notification's body, so this is the documented behaviour.

Refusal is the other answer that a service can give, and the present stub never gives it. I trigger it by a fixed body text, `refused_body`, and not by a flag that the test switches. A flag would be read on the service's thread at a moment the test does not control, so resetting it after the call is recorded could turn the refusal into an acceptance. A decision that depends on the call's own arguments has no such race.

The refusal test begins with a refused notification and expects `last_id` to stay 0. The fence takes 41, so the next accepted notification gets 42. A second refusal must then leave `last_id` at 42, and a click on 42 must still run the callback of the accepted notification. The helper describes `last_id` as the id of the last notification that the service took, and a refused one was not taken. The error path in the class probably just drops the pending callback, which fits both expectations.

`Notifications` also has a move constructor, and the delicate moment for it is while an answer is still on its way. The new test shows a notification, moves the object before the main context runs, and then expects the new object to receive id 41 and the click. The class keeps its data behind a `State` pointer, so the pending call probably refers to that and not to the object's address. I leave the moved-from object alone apart from its destruction, because nothing promises more about it.

The last test already destroys an object before its answer arrives, but it passes an empty callback, so it would not notice if that callback were kept and run later. I give it a callback that fails the test, then click 41, which the service gave to the gone object, and 42 after it. Signals from the one connection keep their order, so once the click on 42 has run, the click on 41 has been handled without effect.

I leave some behaviour unpinned on purpose. Whether a second click on the same notification runs its callback again, and what a later notification names after a close, are choices that the header does not state. The other small addition is that the replacing notification in the first test must also carry the `default` action, since without it a service would have no click to report. The comments on the file, on `answered` and on `m_next_id` also need to describe the new id rule, because each of them speaks of ids as if they always advanced.

@@ -1,9 +1,11 @@
 /*
  * Tests Notifications against a stub of the desktop's notification service on a private bus. Calls
  * travel from the test's connection to the stub's thread, which records them and hands out ids
- * from 41 upwards; answers and signals come back only while the test runs its main context, so the
- * tests wait through iterate_until. They check the arguments sent, which callback a click runs,
- * and what happens without a bus or after the object has gone.
+ * from 41 upwards; a notification that replaces another keeps that one's id, as the protocol asks.
+ * Answers and signals come back only while the test runs its main context, so the tests wait
+ * through iterate_until. They check the arguments sent, which callback a click runs, and what
+ * happens when the service refuses, when the object moves, without a bus or after the object has
+ * gone.
  */
 #include "desktop/notifications.hpp"
 #include "notifications_test_helper.hpp"
@@ -70,7 +72,8 @@
     }
 
     // Waits for exactly this id, so pass that of the last notification shown: after two shows, one
-    // pass of the main context may take in both answers and go from 0 straight to 42.
+    // pass of the main context may take in both answers and go from 0 straight to 42. A replacement
+    // keeps the id, so this cannot tell when its answer is in; earlier_answers_are_in can.
     static bool answered(const Notifications& notifications, std::uint32_t id) {
         return clipsqueeze::testing::iterate_until(
             [&] { return NotificationsTestAccess::last_id(notifications) == id; });
@@ -82,15 +85,44 @@
             [&] { return m_service.calls().size() >= count; });
     }
 
+    // Waits until the calls made so far have been answered. Answers come in order, so that is so
+    // once a later call has its answer; an object of its own makes that call here. It takes a new
+    // id and appears in the stub's list.
+    bool earlier_answers_are_in() {
+        Notifications later(m_client);
+        later.show("Later", "", {});
+        return clipsqueeze::testing::iterate_until(
+            [&] { return NotificationsTestAccess::last_id(later) != 0; });
+    }
+
+    // The user's click on the body of the notification with this id.
+    void click(std::uint32_t id) {
+        m_service.emit("ActionInvoked", g_variant_new("(us)", id, "default"));
+    }
+
+    // A notification with this body is answered with an error. The text decides, and not a flag,
+    // since the test could not tell when the service's thread has read a flag.
+    static constexpr const char* refused_body = "refuse this";
+
+    // The stub's answer, given on its thread; null stands for an error.
+    GVariant* answer(const std::string& method, GVariant* params) {
+        if (method != "Notify")
+            return nullptr; // shown() unpacks the arguments of Notify only
+        const Shown asked = shown({method, "", params});
+        if (asked.body == refused_body)
+            return nullptr;
+        return g_variant_new("(u)", asked.replaces_id != 0 ? asked.replaces_id : ++m_next_id);
+    }
+
     clipsqueeze::testing::TempDir m_temp;
     clipsqueeze::testing::PrivateBus m_bus{m_temp.path()};
-    // Raised before use, so the first notification gets 41 and the second 42. It stands before
-    // m_service, whose thread changes it, and so outlives that thread.
+    // Raised before use, so the first notification gets 41 and the next that replaces none 42. It
+    // stands before m_service, whose thread changes it, and so outlives that thread.
     std::uint32_t m_next_id = 40;
     clipsqueeze::testing::StubService m_service{
         m_bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
         notifications_xml(),
-        [this](const std::string&, GVariant*) { return g_variant_new("(u)", ++m_next_id); }};
+        [this](const std::string& method, GVariant* params) { return answer(method, params); }};
     GDBusConnection* m_client = nullptr;
 };
 
@@ -114,6 +146,7 @@
     const Shown second = shown(calls[1]);
     EXPECT_EQ(second.replaces_id, 41u); // the id the service gave the first
     EXPECT_EQ(second.summary, "Compression failed");
+    EXPECT_EQ(second.actions, "['default', 'Show']");
     // The service may read the body as markup, so <, > and & have to arrive escaped to be shown as
     // they are.
     EXPECT_EQ(second.body, "ffmpeg exited with code 1 &lt;b&gt;&amp;&lt;/b&gt;");
@@ -125,6 +158,8 @@
     notifications.show("Compression complete", "a.mp4", [&] { clicked.push_back("a"); }); // 41
     notifications.show("Compression complete", "b.mp4", [&] { clicked.push_back("b"); }); // 42
     ASSERT_TRUE(answered(notifications, 42));
+    // Both went out before any answer was in, so the second names no other and has its own id.
+    EXPECT_EQ(shown(m_service.calls()[1]).replaces_id, 0u);
 
     // All signals come from one connection and keep their order. Once the click on 42 has run its
     // callback, the earlier ones have been dealt with, and a callback run wrongly would show up in
@@ -139,6 +174,52 @@
     EXPECT_EQ(clicked, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(NotificationsTest, AClickOnAReplacementRunsTheNewCallback) {
+    Notifications notifications(m_client);
+    std::vector<std::string> clicked;
+    notifications.show("Compression complete", "a.mp4", [&] { clicked.push_back("a"); });
+    ASSERT_TRUE(answered(notifications, 41));
+    notifications.show("Compression complete", "b.mp4", [&] { clicked.push_back("b"); });
+    ASSERT_TRUE(earlier_answers_are_in());
+    EXPECT_EQ(shown(m_service.calls()[1]).replaces_id, 41u);
+    EXPECT_EQ(NotificationsTestAccess::last_id(notifications), 41u);
+
+    // Both had the id 41, but only the second is still on the screen.
+    click(41);
+    ASSERT_TRUE(clipsqueeze::testing::iterate_until([&] { return !clicked.empty(); }));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(NotificationsTest, ARefusedNotificationLeavesTheLastOneInPlace) {
+    Notifications notifications(m_client);
+    std::vector<std::string> clicked;
+    const auto refused = [&] { clicked.push_back("refused"); };
+    notifications.show("Compression complete", refused_body, refused);
+    ASSERT_TRUE(earlier_answers_are_in()); // takes 41
+    EXPECT_EQ(NotificationsTestAccess::last_id(notifications), 0u);
+
+    notifications.show("Compression complete", "a.mp4", [&] { clicked.push_back("a"); });
+    ASSERT_TRUE(answered(notifications, 42));
+    notifications.show("Compression complete", refused_body, refused);
+    ASSERT_TRUE(earlier_answers_are_in());
+    EXPECT_EQ(NotificationsTestAccess::last_id(notifications), 42u);
+
+    click(42);
+    ASSERT_TRUE(clipsqueeze::testing::iterate_until([&] { return !clicked.empty(); }));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(NotificationsTest, AMoveTakesAlongTheAnswerAndTheClick) {
+    Notifications first(m_client);
+    bool clicked = false;
+    first.show("Compression complete", "a.mp4", [&] { clicked = true; });
+    // The main context has not run yet, so the answer is still to come.
+    Notifications moved(std::move(first));
+    ASSERT_TRUE(answered(moved, 41));
+    click(41);
+    EXPECT_TRUE(clipsqueeze::testing::iterate_until([&] { return clicked; }));
+}
+
 TEST_F(NotificationsTest, WithoutABusOrOnceGoneNothingHappens) {
     Notifications no_bus(nullptr);
     no_bus.show("Compression complete", "a.mp4", [] { FAIL() << "clicked without a bus"; });
@@ -146,15 +227,21 @@
     EXPECT_EQ(NotificationsTestAccess::last_id(no_bus), 0u);
     {
         Notifications gone(m_client);
-        gone.show("Compression complete", "a.mp4", {});
+        gone.show("Compression complete", "a.mp4", [] { FAIL() << "clicked once gone"; });
     } // gone before the service answers: the answer must find nothing of it (ASan would tell)
+    bool clicked = false;
     Notifications later(m_client);
-    later.show("Compression complete", "b.mp4", {});
+    later.show("Compression complete", "b.mp4", [&] { clicked = true; });
     // Answers come in order: once the later one is in, the gone one's has been dealt with.
     ASSERT_TRUE(answered(later, 42));
     // Both calls reached the service, so the first one really had an answer on its way to an
     // object that no longer existed.
     EXPECT_EQ(m_service.calls().size(), 2u);
+    // The gone one's notification has the id 41. Signals keep their order, so once the click on 42
+    // has run its callback, the one on 41 has been dealt with.
+    click(41);
+    click(42);
+    EXPECT_TRUE(clipsqueeze::testing::iterate_until([&] { return clicked; }));
 }
 
 } // namespace
